A `TTrajectory` may have a negative speed, which runs the path backwards, and `TimeToReach` already honours that. Gravity and bouncing do not. A backwards path with gravity never falls, and a backwards path that bounces stops dead at the contact point, however fast it was moving.

A backwards path should fall like any other moving object. On a bounce it should leave the surface in the reflected direction with the magnitude of its speed, damped under gravity and subject to the usual rest threshold, so `GetSpeed()` is no longer negative afterwards. Results for positive and zero speeds must stay as they are.

The class treats a negative speed as a legitimate state. `TimeToReach` says so in its comment and divides by `std::fabs(speed_)`, and `PositionAt` multiplies `direction_` by the signed `travelled`, so the object moves against its direction. Two other places quietly assume that a speed is either positive or zero, and both give wrong motion for a backwards path.

The first is the gravity term in `PositionAt`. Its comment says that an object at rest must not sink on, but the condition is `speed_ > 0.0f`, which excludes negative speeds as well as rest. `TimeToReach` and `Bounce` both test for rest with `speed_ == 0.0f`. So the same idea is written in two ways that disagree below zero, and a moving object is taken for one that has landed.

The second is the end of `Bounce`. After the new direction is set, `speed_` keeps its sign, and `speed_ < kRestSpeed` is then compared against the signed value. Every negative speed is less than `kRestSpeed`, which is 0.1, so every backwards path is put to rest by its first bounce. The threshold is meant to catch slow objects, and it catches fast ones here.

Making the threshold compare the magnitude is not enough on its own. `Bounce` builds `velocity` from `direction_` times the signed speed, so `reflected` already points the way the object really moves after the impact. Keeping a negative speed with that direction would reverse it again and send the object into the surface. I could keep the sign and store the opposite of `reflected`, but that only preserves a backwards representation that nothing in the bounce needs. Taking the magnitude is simpler: the path restarts at the contact point anyway, and from there it runs forwards. The visible consequence is that `GetSpeed()` is positive or zero after a bounce, and `GetDirection()` is then the direction of travel.

For the rest condition I prefer one small file-local predicate, `IsAtRest`, over merely changing `>` to `!=` in `PositionAt`. The defect comes from one question being asked in different forms, so the three places that ask it should share the answer. It belongs in the anonymous namespace because the class interface does not need it. It takes the speed as an argument and compares it with zero exactly, so `TimeToReach` and the early return in `Bounce` behave as before.

Take a path without gravity, with speed -3, direction (1, 0, 0), start at the origin and start time 0, that bounces at time 2 off a wall with normal (1, 0, 0). The contact is (-6, 0, 0) and `reflected` is (1, 0, 0). At present the speed becomes 0 and the object stays at x = -6. With the magnitude it leaves at speed 3 and is at x = -3 at time 3. Had the speed stayed at -3, it would be at x = -9, behind the wall.

Now take gravity, speed -2, direction (1, 0, 0), start (0, 0, 10) and start time 0. `PositionAt(2)` gives (-4, 0, 10) today, with no fall at all. It should give (-4, 0, 0.2), because half of 4.9 times 4 is 9.8. A bounce at that time also uses this position as its contact, so the fall fix corrects where the rebound starts. The speed after the bounce becomes 1.7 instead of 0.

Slow backwards paths must still come to rest: without gravity, a speed of -0.05 has magnitude 0.05 and becomes 0. For positive speeds `std::fabs` changes nothing, so damping and threshold give the same values as now. Tests should pin down the two examples above, the slow backwards case, and a position after the wall bounce, since checking only the speed would miss a wrong direction. The shot probe reads its end points through `PositionAt`, so it would see the corrected fall if it ever holds a backwards path with gravity; for forward paths it gets what it gets today.

@@ -9,6 +9,10 @@
 constexpr float kUnitTolerance = 1e-6f;
 
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Only a speed of exactly zero is rest. A negative speed is motion too: it
+// runs the path backwards, against its direction.
+bool IsAtRest(float speed) { return speed == 0.0f; }
 
 }  // namespace
 
@@ -37,15 +41,16 @@
   const float travelled = speed_ * dt;
   TVector3 position(start_.x + direction_.x * travelled, start_.y + direction_.y * travelled,
                     start_.z + direction_.z * travelled);
-  // An object at rest lies where it landed; it does not sink on.
-  if (gravity_ && speed_ > 0.0f) position.z -= 0.5f * kGravity * dt * dt;
+  // An object at rest lies where it landed; it does not sink on. Any other
+  // falls, whichever way it runs along its path.
+  if (gravity_ && !IsAtRest(speed_)) position.z -= 0.5f * kGravity * dt * dt;
   return position;
 }
 
 float TTrajectory::TimeToReach(const TVector3& point) const {
   const float distance = start_.DistanceTo(point);
   // A path at rest is at its start point from the start and never anywhere else.
-  if (speed_ == 0.0f) return distance == 0.0f ? startTime_ : std::numeric_limits<float>::infinity();
+  if (IsAtRest(speed_)) return distance == 0.0f ? startTime_ : std::numeric_limits<float>::infinity();
   // A negative speed runs the path backwards: the point is still reached
   // forward in time.
   return startTime_ + distance / std::fabs(speed_);
@@ -58,7 +63,9 @@
 }
 
 void TTrajectory::Bounce(float t, const TVector3& normal) {
-  if (speed_ == 0.0f) return;
+  if (IsAtRest(speed_)) return;
+  // The way the object really moves: a negative speed turns it against
+  // direction_.
   TVector3 velocity(direction_.x * speed_, direction_.y * speed_, direction_.z * speed_);
   if (gravity_) velocity.z += (t - startTime_) * -kGravity;
   velocity.Normalise();
@@ -67,6 +74,10 @@
                            velocity.z - twiceAlong * normal.z);
   const TVector3 contact = PositionAt(t);
   Set(reflected, contact, t);
-  if (gravity_) speed_ *= kBounceDamping;
-  if (speed_ < kRestSpeed) speed_ = 0.0f;
+  // The reflected direction is already the one the object moves in, so the
+  // path runs forwards from here, even if it came in backwards. Keeping a
+  // negative speed would send the object into the surface.
+  float speed = std::fabs(speed_);
+  if (gravity_) speed *= kBounceDamping;
+  speed_ = speed < kRestSpeed ? 0.0f : speed;
 }
